In the clip editor panel's constructor, the rule that a tool button runs its editor action and then refreshes the panel is written out by hand for one button after another. The four turn buttons follow the same rule through a separate table of member pointers with its own loop and text conversion. A new button could easily miss the refresh, and the wiring is tiresome to read. Please state that rule once and have the ten buttons that act on the editor share it. Button names, texts, tooltips, order and click behaviour must stay exactly as they are.

The constructor of TPict wires ten tool buttons to the clip editor, and all ten follow one rule: a click runs an action on editor_ and then calls Refresh. The comment above the constructor states that rule, but the code does not express it in a single place. It appears as six separate lambdas for bmenu1, bmenu2, bmenu4, bmenu3, bmenu6 and bmenu7, and a seventh time inside the loop over the turns table.

The cost is mostly in reading and extending the code. Each of the six hand-written connections takes four or five lines, of which only the button and the editor call differ from its neighbours. To check that every button refreshes, I have to read seven lambda bodies. If someone adds a button by copying a neighbour and drops the Refresh call, the code still compiles. The editor then changes state while the panel probably keeps showing the old one until something else refreshes it.

The turn buttons show that an earlier attempt at sharing was made, but only for those four. They use an anonymous struct with a name, a text, a hint and a pointer to a member of ClipEditor, then a loop that captures the pointer and calls it with the (editor_.*turn)() syntax. The table also stores its button texts as narrow strings and converts them with QString::fromUtf8, while the other buttons use QStringLiteral. So one row of buttons is built in two styles, for no reason that the buttons themselves give.

What I want is one local helper in the constructor, onClick, which takes a button and an action and connects the click to a lambda that runs the action on editor_ and then calls Refresh. The helper has to be local or at least confined to this source file, because the class declaration lives in a header that I want to leave alone. A lambda that captures this also has access to the private editor_ and Refresh, which a free function would not have without friendship.

The actions come in two shapes. SelectTool, EraseSelected, Mirror, Flip, RotateLeft, RotateRight, Undo and Redo take no arguments, so a pointer to the member is enough for them. OutlineTool takes a bool that chooses the round outline, so bmenu2 and bmenu4 need a small lambda that receives the editor and passes false or true. std::invoke calls both shapes in the same way, so the helper can take its action as an auto parameter and needs no overload or special case. It also replaces the .* call syntax, which is easy to misread. It needs the functional header, which I include explicitly instead of relying on a Qt header to bring it in.

I considered extending the turns table to all ten buttons instead. That does not fit well, because the table's member pointer type takes no arguments, so the two outline buttons would not go in. The erase, undo and redo buttons also have to be stored in erase_, undo_ and redo_, so the table would need a further column for the place to store them. Plain calls in the order in which the buttons appear are easier to follow than a table with optional columns.

I also considered letting the helper create the button as well as connect it. ToolButton already does the creating, and bmenu8 uses it with a click that only calls view_->update() and runs no editor action. Keeping creation and connection apart leaves ToolButton as it is for all the buttons. It also leaves the assignments to erase_, undo_ and redo_ as they stand, and bmenu8 needs no change at all.

Take a click on bmenu4. Today its lambda calls editor_.OutlineTool(true) and then Refresh. With the helper, the stored action is a lambda that receives the editor, std::invoke hands it editor_, it calls OutlineTool(true), and Refresh follows. The calls are the same, in the same order and with the same argument. For bmenu2 the argument is false in both forms.

Take bmenu22 as the second case. Today the loop reaches the third table entry, converts its text with QString::fromUtf8, gives it the tooltip "Rotate the picture" and captures &ClipEditor::RotateLeft as turn. A click evaluates (editor_.*turn)() and then Refresh. With the helper, the text is the same U+21BA character in a QStringLiteral, the tooltip is the same, and the click invokes &ClipEditor::RotateLeft on editor_ before Refresh. bmenu23 has the same tooltip but keeps RotateRight, so those two are the pair to check most carefully for a swap.

Lifetimes need a moment's thought, because onClick is a local variable that is gone when the constructor returns. The connected lambda must therefore not refer to it or to its parameters. It captures this and a copy of action, and a member pointer or a lambda without captures is safe to copy. The receiver of each connection is still the panel, as it is today. The actions refer to the editor only through the argument passed at click time.

The order of creation matters too, since ToolButton adds each button to the row as it is made. The sequence bmenu1, bmenu2, bmenu4, bmenu3, the four turns from bmenu20 to bmenu23, then bmenu6, bmenu7 and bmenu8 has to stay, and the plain calls keep it. The comment above the constructor also needs a correction. It says that each button runs its editor action and then Refresh, which is not true of bmenu8, so I describe what onClick does and name bmenu8 as the exception. The remark about UpdateButtons running last stays.

A test should pin down behaviour and not the wiring. It can find each button by its object name, click it and look at the editor: bmenu2 and bmenu4 should lead to the rectangular and the round outline state, kClipOutline and kClipRoundOutline. With a picture open, bmenu22 and bmenu23 should turn it in opposite directions. Checking that bmenu6 becomes enabled after an action that can be undone would also cover the refresh, provided that Refresh updates the button states, which it probably does. Such checks should hold equally before and after this change, since nothing a user or caller sees is meant to differ.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "document/ToolNumbers.h"
 #include "render/PictureItem.h"
@@ -93,61 +94,42 @@
 
 }  // namespace
 
-// Each button runs its editor action and then Refresh. UpdateButtons runs last because it needs
-// erase_, undo_ and redo_.
 TPict::TPict(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TPict"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   auto* tools = new QHBoxLayout();
   column->addLayout(tools);
-  connect(ToolButton(this, tools, "bmenu1", QStringLiteral("\u2196"), "Select a clip"),
-          &QToolButton::clicked, this, [this] {
-            editor_.SelectTool();
-            Refresh();
-          });
-  connect(ToolButton(this, tools, "bmenu2", QStringLiteral("\u25AD"), "Outline a clip"),
-          &QToolButton::clicked, this, [this] {
-            editor_.OutlineTool(false);
-            Refresh();
-          });
-  connect(ToolButton(this, tools, "bmenu4", QStringLiteral("\u25EF"), "Outline a round clip"),
-          &QToolButton::clicked, this, [this] {
-            editor_.OutlineTool(true);
-            Refresh();
-          });
+  // A click on a button given to onClick runs its editor action and then Refresh; bmenu8 runs no
+  // action and only repaints the view. The action is a member of ClipEditor or a callable that
+  // takes the editor. UpdateButtons runs last in this constructor because it needs erase_, undo_
+  // and redo_.
+  const auto onClick = [this](QToolButton* button, auto action) {
+    connect(button, &QToolButton::clicked, this, [this, action] {
+      std::invoke(action, editor_);
+      Refresh();
+    });
+  };
+  onClick(ToolButton(this, tools, "bmenu1", QStringLiteral("\u2196"), "Select a clip"),
+          &ClipEditor::SelectTool);
+  onClick(ToolButton(this, tools, "bmenu2", QStringLiteral("\u25AD"), "Outline a clip"),
+          [](ClipEditor& editor) { editor.OutlineTool(false); });
+  onClick(ToolButton(this, tools, "bmenu4", QStringLiteral("\u25EF"), "Outline a round clip"),
+          [](ClipEditor& editor) { editor.OutlineTool(true); });
   erase_ = ToolButton(this, tools, "bmenu3", QStringLiteral("\u2716"), "Erase the selected clip");
-  connect(erase_, &QToolButton::clicked, this, [this] {
-    editor_.EraseSelected();
-    Refresh();
-  });
-  // The four turn buttons share one handler, and each one captures the editor member to call.
-  const struct {
-    const char* name;
-    const char* text;
-    const char* hint;
-    void (ClipEditor::*turn)();
-  } turns[] = {{"bmenu20", "\u2194", "Mirror the picture", &ClipEditor::Mirror},
-               {"bmenu21", "\u2195", "Flip the picture", &ClipEditor::Flip},
-               {"bmenu22", "\u21BA", "Rotate the picture", &ClipEditor::RotateLeft},
-               {"bmenu23", "\u21BB", "Rotate the picture", &ClipEditor::RotateRight}};
-  for (const auto& t : turns) {
-    connect(ToolButton(this, tools, t.name, QString::fromUtf8(t.text), t.hint),
-            &QToolButton::clicked, this, [this, turn = t.turn] {
-              (editor_.*turn)();
-              Refresh();
-            });
-  }
+  onClick(erase_, &ClipEditor::EraseSelected);
+  onClick(ToolButton(this, tools, "bmenu20", QStringLiteral("\u2194"), "Mirror the picture"),
+          &ClipEditor::Mirror);
+  onClick(ToolButton(this, tools, "bmenu21", QStringLiteral("\u2195"), "Flip the picture"),
+          &ClipEditor::Flip);
+  onClick(ToolButton(this, tools, "bmenu22", QStringLiteral("\u21BA"), "Rotate the picture"),
+          &ClipEditor::RotateLeft);
+  onClick(ToolButton(this, tools, "bmenu23", QStringLiteral("\u21BB"), "Rotate the picture"),
+          &ClipEditor::RotateRight);
   undo_ = ToolButton(this, tools, "bmenu6", QStringLiteral("\u21B6"), "");
-  connect(undo_, &QToolButton::clicked, this, [this] {
-    editor_.Undo();
-    Refresh();
-  });
+  onClick(undo_, &ClipEditor::Undo);
   redo_ = ToolButton(this, tools, "bmenu7", QStringLiteral("\u21B7"), "");
-  connect(redo_, &QToolButton::clicked, this, [this] {
-    editor_.Redo();
-    Refresh();
-  });
+  onClick(redo_, &ClipEditor::Redo);
   connect(ToolButton(this, tools, "bmenu8", QStringLiteral("\u27F3"), ""), &QToolButton::clicked,
           this, [this] { view_->update(); });
   tools->addStretch();
